The RIPEMD and SHA round tables, and the lookup of digest lengths by SHA method number, depend on rules that are written only in comments. Each round must use every message word once, rotation counts must stay in range, the two RIPEMD lines must stay aligned, and the SHA-256 and SHA-512 tables must agree in their upper halves. Nothing enforces this: a mistyped entry or a renumbered method still compiles, and digests silently come out wrong. Breaking one of these rules should stop the build with a message that says which rule failed. Digests, exceptions and error texts must stay as they are.

The tables in this file carry most of the algorithm, and several comments state what must hold for them. The comment above the rotation tables says that the four RIPEMD tables must stay aligned, since one shifted entry changes every digest. The comment above kK512 says that its upper halves equal kK256 and calls that a quick check on both tables. Neither check is carried out by anything. The compiler accepts any numbers that fit the element type, so these rules hold only as long as whoever touches the tables keeps them.

As the tables stand, they satisfy these rules, so this is not a case of wrong digests today. The weakness is how a mistake would behave: the build succeeds, AddData and FinalDigest run without an exception, and the caller receives a digest of the right length with the wrong content. The forum dialog feeds a SHA digest straight into CRIPEMD, so an error in either class would end up in one opaque final value with nothing to point to its origin.

One example is entry 17 of kRl, which is 4 and sits in the second run of 16 entries. If it is mistyped as 5, the present code compiles, and the left line mixes word 5 into that round twice and word 4 not at all. With a check that collects the words of each run as bits, that round gives 0xFFEF instead of 0xFFFF, and the build stops with a message saying that a RIPEMD round does not use each message word once.

The rotation tables need a different rule, because a wrong count such as 13 for 12 is still a legal rotation. The tables themselves provide one: within a round, a given message word is rotated by the same count on both lines, although the lines reach it at different steps. In the second round, the left line takes word 0 at step 25 and the right line takes it at step 20, and both kSl[25] and kSr[20] are 12. I have compared all 80 steps of both lines, and the rule holds throughout.

That relation is exactly what alignment means here. If kSr[20] became 13, the present code would rotate by 13 on the right line and say nothing. The comparison of the two lines finds word 0 with 12 on one side and 13 on the other, and the build fails. It ties all four tables together, so a rotation entry that slips by one place is caught as soon as the counts for some word differ.

The check that each word occurs once has a blind spot: two entries of a round that change places still form a complete set. The tables offer a rule for this too. Each later round of both lines follows from the round before it by one fixed mapping, which is the second round of the left line. After word 7 at step 16 of kRl comes word 3 at step 32, because entry 7 of that mapping is 3. I have followed this through both order tables, and it holds for steps 16 to 79, so a swap inside a round breaks the chain.

The range of the rotation counts deserves its own check even though the comparison of the lines would catch a single bad entry. A count of 0 makes the opposite shift as wide as the word, which is undefined behaviour, and the same wrong count entered on both lines would pass the comparison. The comment above rol32 currently promises that all constants and table entries stay in range. I want it to say that the table entries are checked, while the literal counts in the code still have to be kept right by hand.

For SHA the useful relation is the one the comment already names. Comparing the upper 32 bits of the first 64 entries of kK512 with kK256 is one short loop, and the same holds for kH512 and kH256, where 0x6a09e667f3bcc908 begins with 0x6a09e667. Both pairs can therefore share one function that takes the number of entries.

This does not prove every SHA constant. The lower halves, the last 16 entries of kK512 and the values of kH384 have no counterpart in the file to compare with. What can be caught there is an entry left out: the declared size makes the compiler fill the end with zero, so checking that kK512[79] and kH384[7] are not zero detects it. A wrong digit in those parts remains a matter for digest tests against known values, and I would rather state that in a comment than suggest full coverage.

The method numbers raise the same kind of problem. The CSHA constructor accepts anything from kSha1 to kSha512, which is right only while the values are consecutive, and digestLength uses the method directly as an index into a table of four lengths. If kSha512 were moved to 5, the constructor would accept 3 and 4 as well, and digestLength would read past the table. Asserting consecutive values in the constructor, and the end values 0 and 3 beside kLengths, covers both rules at the places that depend on them.

I considered running the checks at run time, for instance in the constructors. That would cost every hasher a pass over tables that cannot change after the build, and it would add an exception that no caller expects. Relying on digest tests alone is the other option. They notice a wrong result but cannot say which of several hundred constants caused it, and they help only when someone runs them. The tables are constexpr already, so static_assert fits without touching how they are used.

The helpers can be small constexpr functions in the anonymous namespace, in front of the tables. They use plain loops, which need C++14 constexpr rules; the project's language level is probably at least that, but it should be confirmed in the build settings. No new header is needed. Each assertion belongs directly after the last table it needs, so that a failure leads the reader to the right data, and its message names the broken rule.

Because everything is evaluated by the compiler, no hashing function has to change its behaviour. The constructor and digestLength gain only assertions, and the tables keep their values. Callers see the same digests, the same exceptions and the same texts. The cost is a little compile time: the largest loop compares 80 steps with 16 candidates each, which is 1280 comparisons.

An ordinary test cannot cover a failing static_assert, since the program would not compile. The passing side is tested by the build itself. For the rest, a test should go on pinning the digest of a known message for every method, with a message longer than one block among them, because that covers the lower halves and the last SHA-512 constants. To confirm the assertions by hand, it is enough to alter kRl[17] or kSr[20] as described above and see that the build stops with the matching message.

@@ -10,8 +10,9 @@
 namespace {
 
 // The rotation count must lie between 1 and 31 (63 for the 64-bit form). A count of 0 would make
-// the opposite shift as wide as the word, which C++ leaves undefined. The constants and table
-// entries used here all stay inside that range.
+// the opposite shift as wide as the word, which C++ leaves undefined. The entries of the rotation
+// tables are checked against that range at compile time; the counts written out in the code have
+// to be kept inside it by hand.
 inline uint32_t rol32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t ror32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint64_t ror64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
@@ -43,6 +44,65 @@
 // Throws and never returns. Callers check before they change any state, so a hasher that rejected
 // a call can still be used afterwards.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("FileDigest ERROR: " + text); }
+
+// --- Compile-time checks of the tables ---------------------------------------------
+// A mistyped table entry still compiles and shows only as a wrong digest. The static_asserts
+// after the tables use these functions to stop the build instead; none of them is called when the
+// program runs.
+
+// True if each run of 16 entries holds every number from 0 to 15 once.
+constexpr bool roundsUseEachWordOnce(const uint8_t* order) {
+    for (int round = 0; round < 5; ++round) {
+        uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int word = order[16 * round + i];
+            if (word > 15) return false;
+            seen |= uint32_t(1) << word;
+        }
+        // Sixteen entries can set all sixteen bits only if none of them repeats.
+        if (seen != 0xFFFFu) return false;
+    }
+    return true;
+}
+
+// True if every later round follows from the round before it by one fixed mapping, which is the
+// second round of the left line. This finds two entries of a round that have changed places, which
+// the check above cannot see.
+constexpr bool laterRoundsFollow(const uint8_t* order, const uint8_t* leftOrder) {
+    for (int j = 16; j < 80; ++j) {
+        if (order[j] != leftOrder[16 + order[j - 16]]) return false;
+    }
+    return true;
+}
+
+// True if every count is one that rol32 can take.
+constexpr bool rotationsInRange(const uint8_t* rotation) {
+    for (int j = 0; j < 80; ++j) {
+        if (rotation[j] < 1 || rotation[j] > 31) return false;
+    }
+    return true;
+}
+
+// Within a round both lines rotate a given message word by the same count, although they reach it
+// at different steps. True if that holds for all words, which ties the four tables together.
+constexpr bool linesRotateAlike(const uint8_t* leftOrder, const uint8_t* leftRotation,
+                                const uint8_t* rightOrder, const uint8_t* rightRotation) {
+    for (int j = 0; j < 80; ++j) {
+        const int first = j / 16 * 16;
+        for (int k = first; k < first + 16; ++k) {
+            if (leftOrder[j] == rightOrder[k] && leftRotation[j] != rightRotation[k]) return false;
+        }
+    }
+    return true;
+}
+
+// True if the upper 32 bits of each of the first count long entries equal the short entry.
+constexpr bool upperHalvesMatch(const uint64_t* longTable, const uint32_t* shortTable, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<uint32_t>(longTable[i] >> 32) != shortTable[i]) return false;
+    }
+    return true;
+}
 
 // --- RIPEMD tables: message word order and rotations, left and right lines --------
 
@@ -57,9 +117,14 @@
                              0,  13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,  15, 5,  1,  3,  7,  14, 6,  9,
                              11, 8,  12, 2,  10, 0,  4,  13, 8,  6,  4,  1,  3,  11, 15, 0,  5,  12, 2,  13,
                              9,  7,  10, 14, 12, 15, 10, 4,  1,  5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+static_assert(roundsUseEachWordOnce(kRl) && roundsUseEachWordOnce(kRr),
+              "RIPEMD word order: a round does not use each message word once");
+static_assert(laterRoundsFollow(kRl, kRl) && laterRoundsFollow(kRr, kRl),
+              "RIPEMD word order: a round does not follow from the round before it");
+
 // Left rotation per step, indexed by the same j as the word order; at step 16 the left line
 // rotates by 7 and the right line by 9. The four tables must stay aligned, since one shifted entry
-// changes every digest.
+// changes every digest; the static_asserts after kSr check this.
 constexpr uint8_t kSl[80] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
                              11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9,  13, 15,
                              14, 8,  13, 6,  5,  12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,
@@ -68,6 +133,11 @@
                              12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
                              12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
                              12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+static_assert(rotationsInRange(kSl) && rotationsInRange(kSr),
+              "RIPEMD rotations: a count lies outside 1 to 31");
+static_assert(linesRotateAlike(kRl, kSl, kRr, kSr),
+              "RIPEMD rotations: the two lines rotate a message word by different counts");
 
 // The five boolean functions, by round.
 inline uint32_t ripemdF(int round, uint32_t x, uint32_t y, uint32_t z) {
@@ -99,8 +169,9 @@
 constexpr uint32_t kH256[8] = {
     0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
 };
-// The upper halves of the first 64 entries equal kK256, which gives a quick check on both tables:
-// 0x428a2f98d728ae22 starts with 0x428a2f98.
+// The upper halves of the first 64 entries equal kK256: 0x428a2f98d728ae22 starts with 0x428a2f98.
+// A static_assert after the tables compares them. The lower halves and the last 16 entries have
+// no such counterpart, so a wrong digit there shows only in a digest.
 constexpr uint64_t kK512[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -134,6 +205,14 @@
     0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL, 0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL,
 };
 
+static_assert(upperHalvesMatch(kK512, kK256, 64),
+              "SHA round constants: kK256 differs from the upper halves of kK512");
+static_assert(upperHalvesMatch(kH512, kH256, 8),
+              "SHA initial values: kH256 differs from the upper halves of kH512");
+// An entry left out of a table moves the later ones up and leaves a zero at the end.
+static_assert(kK512[79] != 0, "SHA round constants: kK512 has fewer than 80 entries");
+static_assert(kH384[7] != 0, "SHA initial values: kH384 has fewer than 8 entries");
+
 }  // namespace
 
 // --- CRIPEMD ----------------------------------------------------------------------
@@ -291,6 +370,8 @@
 CSHA::CSHA(int32_t method) : method_(method) {
     // A range check is enough only while the four method values are consecutive, from kSha1 up to
     // kSha512.
+    static_assert(kSha256 == kSha1 + 1 && kSha384 == kSha256 + 1 && kSha512 == kSha384 + 1,
+                  "CSHA: the method values are not consecutive");
     if (method < kSha1 || method > kSha512)
         fail("in CSHA() Constructor, Illegal Method " + std::to_string(method) + "!");
     Reset();
@@ -300,6 +381,8 @@
     // Indexed directly by the method, so the method values must run from 0 in the order SHA-1,
     // SHA-256, SHA-384, SHA-512.
     static constexpr int32_t kLengths[4] = {20, 32, 48, 64};
+    // The constructor checks that the values in between are consecutive.
+    static_assert(kSha1 == 0 && kSha512 == 3, "CSHA: the method values do not index kLengths");
     return kLengths[method_];
 }
 
